The inputs and outputs table always lists every row, so in a large model the user has to scroll to find one input or output. Add a filter box next to the Inputs/Outputs choice. While it holds text, a grid shows only rows containing every typed word, ignoring case, in a displayed name, workbook, worksheet, cell or function column, and the form says how many rows are shown. The filter survives a model update. Filtered-out rows must not count as selected or accept edits, and the active cell should move to a shown row. An empty box leaves everything as today.

The top row of the form holds the label "Show", the `show_` combo box and a stretch that takes the remaining width. The combo box is the only control there, and it merely switches between the two grids. A user who wants one input among several hundred therefore has to scroll and read, although the grids already hold the texts that would identify the row. The place where the stretch sits is free, so a filter box fits there without changing the rest of the form.

The first decision is whether filtered-out rows leave the grid or are only hidden. `SelectedRows` returns grid row numbers, and the event handlers index `inputItems_` and `outputItems_` with `row - 1`. Removing rows would break that correspondence, or would need a second mapping that each of these places consults. `Grid` offers `setRowHidden` and `rowHidden`, so I hide rows instead. Row n keeps standing for item n - 1, whatever the filter says.

The second decision is where the filter text lives. The class declaration stays as it is, so I add no member for the box. The form owns a `QLineEdit` and a `QLabel` with fixed object names, and small helpers find them among the direct children of the form. Searching direct children only also avoids any cell editor inside a grid, which could well be a `QLineEdit` too. The box itself is then the single source of the filter, and no copy of its text can become stale.

For matching, I split the text at spaces and require each word to occur in at least one searched column, without regard to case. Suppose an input is named "Beta rate" on the sheet "Sheet2" and the worksheet column is shown. The text "sheet2 beta" keeps that row, because each word is found in its own column. A comparison of the whole phrase against one column would miss it. A box with nothing but spaces gives no words, and then every row matches.

The Lock, Collect and correlation columns are not searched. The text of a check box cell is "1" or "0", so including them would make a digit match rows for a reason the user cannot see. Hidden columns need the same care. The workbook and worksheet columns are hidden when they do not tell rows apart, and typing "1" with a single hidden "Book1" would otherwise match every row. `RowMatches` therefore passes over a column that the grid hides.

This makes the order inside `ModelUpdatedEvent` important. The update decides there which columns are hidden, so the filter has to run after the last of those `setColHidden` calls. It also has to run on each update, because the rows may now stand for different items and a hidden state left from before would belong to the wrong one. At that point redrawing is still off, since `setRedraw(true)` comes a few lines later, so the user does not see the intermediate states.

The selection is where a purely visual filter would do harm. Today `SelectedRows` pushes every row from `first` to `last`, clipped to the filled rows. Take five inputs and a filter that leaves rows 2 and 4. With everything selected, the present loop gives 1, 2, 3, 4 and 5, so a command on the selection would reach three inputs that are out of sight. With the `rowHidden` test the result is 2 and 4. A block from 3 to 9 gives 3, 4 and 5 under the present loop, and 4 alone with that filter.

Edits are the other way to reach a hidden row. `Grid::paste` writes from the first cell of the selected block onwards, and its description makes an exception for cells closed to typing but none for hidden rows. The name cell of a hidden row could thus receive text, which probably arrives in `ChangeEvent` like any other edit. I stop it there: if the row is hidden, it is refilled from the model and the handler returns. This happens before `filling_` is set and before the branch that works with the model item, so nothing is written. The fill functions guard their own writes against being taken for edits.

I considered closing the name cells of hidden rows with `setCellEditable` instead. That would also stop a paste, but it adds a second state per row that has to be kept in step with the filter and restored when the row returns. One test in the handler covers the name, Lock and Collect alike, and depends only on the hidden state that the filter already maintains. I check the row against `maxRows` before asking whether it is hidden, so an out-of-range row goes on to the existing checks.

The active cell needs attention as well. If the filter hides its row, a user who moves from the box to the grid with the keyboard starts from a cell that is not on the screen. `FilterRows` notes the first shown row and, when the active row is hidden, moves the active cell there in the same column. When no row matches there is nowhere to move it, so it stays, and the check in `ChangeEvent` still protects the hidden row.

A filtered grid can look like a complete one, and an empty one can look like a model without inputs. I therefore show a count such as "2 of 5" beside the box while there are words in it, and "0 of 5" when nothing matches. It is counted from the hidden states rather than by matching again, so it always agrees with what the grid shows. The count refers to the grid in view, so `ChangeView` has to refresh it too. The filter applies to both grids, so switching views needs no new matching.

The box goes into the layout with a stretch factor of 1 in place of the old stretch, and so takes the free width while the combo box keeps its natural size. I use a placeholder text instead of another label because the form may be made quite small. The `textChanged` connection uses `self` as its receiver like the neighbouring ones, so it ends together with the table. While the filter is applied from there, redrawing of both grids is switched off, because hundreds of rows may change state for one typed letter.

Two limits are deliberate. The filter is not stored with the window's place, because that record is a fixed 16 bytes, so a table that is opened again starts with an empty box. A row whose name is edited so that it no longer matches is not hidden by the edit itself. It goes when the text changes or the model is next updated, which may follow the edit at once if the model announces the change. Copying a block also still includes hidden cells, since that is how `Grid::copy` is defined.

A test should type into the box and check the hidden rows in both grids, including two words found in different columns and a word that occurs only in a hidden column. It should select everything with a filter on and expect only the shown items from `GetSelectedItems`. It should also call `ChangeEvent` for a hidden row and find the model unchanged and the row's text restored. Finally, it should run `ModelUpdatedEvent` with the filter on, and then clear the box and expect every row shown and the count hidden.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,7 +68,62 @@
   }
 }
 
-// Whole rows of the grid's selection (all rows when everything is selected); none for any other selection.
+// The object names by which the filter box and its count are found again among the form's children.
+constexpr char kFilterBox[] = "FilterText";
+constexpr char kFilterCount[] = "FilterCount";
+
+// The words typed into the form's filter box; an empty list means that nothing is filtered.
+QStringList FilterWords(const QWidget& form) {
+  const auto* box = form.findChild<QLineEdit*>(kFilterBox, Qt::FindDirectChildrenOnly);
+  return box->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in at least one of the columns, without regard to case. A hidden column is
+// passed over, since a match in it would keep a row for a reason the user cannot see.
+bool RowMatches(const vexa::ui::Grid& grid, int32_t row, std::initializer_list<int> columns,
+                const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(columns.begin(), columns.end(), [&](int col) {
+      return !grid.colHidden(col) && QString::fromStdString(grid.text(col, row)).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows that do not match and shows the others. No row is removed, so row n keeps standing
+// for item n - 1.
+void FilterRows(vexa::ui::Grid& grid, std::initializer_list<int> columns, const QStringList& words) {
+  int32_t firstShown = 0;
+  for (int32_t row = 1; row <= grid.maxRows(); ++row) {
+    const bool hidden = !RowMatches(grid, row, columns, words);
+    if (grid.rowHidden(row) != hidden) grid.setRowHidden(row, hidden);
+    if (!hidden && firstShown == 0) firstShown = row;
+  }
+  // The keyboard works from the active cell, so it leaves a row that is out of sight.
+  const int32_t active = grid.activeRow();
+  if (firstShown > 0 && active >= 1 && grid.rowHidden(active)) grid.setActiveCell(grid.activeCol(), firstShown);
+}
+
+// Applies the form's filter to both grids. The check boxes and the correlation mark are not searched:
+// their texts are "1", "0" and "C", which would match by accident.
+void ApplyFilter(const QWidget& form, vexa::ui::Grid& inputs, vexa::ui::Grid& outputs) {
+  const QStringList words = FilterWords(form);
+  FilterRows(inputs, {kInName, kInWorkbook, kInWorksheet, kInCell, kInFunction}, words);
+  FilterRows(outputs, {kOutName, kOutWorkbook, kOutWorksheet, kOutCell}, words);
+}
+
+// Tells how many rows of the grid in view the filter leaves, for instance "2 of 5"; hidden without a
+// filter.
+void ShowFilterCount(const QWidget& form, const vexa::ui::Grid& grid) {
+  int32_t shown = 0;
+  for (int32_t row = 1; row <= grid.maxRows(); ++row)
+    if (!grid.rowHidden(row)) ++shown;
+  auto* count = form.findChild<QLabel*>(kFilterCount, Qt::FindDirectChildrenOnly);
+  count->setText(QString("%1 of %2").arg(shown).arg(grid.maxRows()));
+  count->setVisible(!FilterWords(form).isEmpty());
+}
+
+// Whole rows of the grid's selection (all rows when everything is selected) that the filter does not
+// hide; none for any other selection.
 std::vector<int32_t> SelectedRows(const vexa::ui::Grid& grid, int32_t rowCount) {
   const vexa::ui::GridBlock block = grid.selectedBlock();
   std::vector<int32_t> rows;
@@ -75,7 +132,9 @@
   // A row of -1 means everything is selected. The loop then clips to the filled rows: a block from
   // 3 to 9 in a table of 5 rows gives 3, 4 and 5.
   const int32_t first = block.row == -1 ? 1 : block.row, last = block.row == -1 ? rowCount : block.row2;
-  for (int32_t row = std::max(first, 1); row <= std::min(last, rowCount); ++row) rows.push_back(row);
+  // A command on the selection must not reach a row the user cannot see, so hidden rows are left out.
+  for (int32_t row = std::max(first, 1); row <= std::min(last, rowCount); ++row)
+    if (!grid.rowHidden(row)) rows.push_back(row);
   return rows;
 }
 
@@ -135,7 +194,17 @@
   show_ = new QComboBox;
   show_->addItems({"Inputs", "Outputs"});
   top->addWidget(show_);
-  top->addStretch();
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Shows only the rows that contain every word typed here");
+  filter->setClearButtonEnabled(true);
+  // The box takes the width that the other controls leave.
+  top->addWidget(filter, 1);
+  auto* count = new QLabel;
+  count->setObjectName(kFilterCount);
+  count->hide();
+  top->addWidget(count);
   layout->addLayout(top);
   inputs_ = new vexa::ui::Grid;
   inputs_->setObjectName("SpreadInputs");
@@ -178,6 +247,15 @@
   // until then (a resize as the next project is laid out) must not reach it.
   QObject* self = &connections_;
   QObject::connect(show_, &QComboBox::activated, self, [this](int index) { ChangeView(index); });
+  // Both grids are filtered at once, so that changing the view needs no new search.
+  QObject::connect(filter, &QLineEdit::textChanged, self, [this, form] {
+    inputs_->setRedraw(false);
+    outputs_->setRedraw(false);
+    ApplyFilter(*form, *inputs_, *outputs_);
+    inputs_->setRedraw(true);
+    outputs_->setRedraw(true);
+    ShowFilterCount(*form, view_ == 0 ? *inputs_ : *outputs_);
+  });
   // The grid's signals give the column first, while ChangeEvent and EditModeEvent take the row
   // first, so the lambdas swap the two.
   QObject::connect(inputs_, &vexa::ui::Grid::cellEdited, self, [this](int col, int row) { ChangeEvent(0, row, col); });
@@ -286,6 +364,11 @@
   inputs_->setColHidden(kInWorksheet, !manySheets);
   outputs_->setColHidden(kOutWorkbook, !manyWorkbooks);
   outputs_->setColHidden(kOutWorksheet, !manySheets);
+  // The rows may stand for other items now, so each is matched again. This comes after the columns
+  // are shown or hidden, because the filter does not search a hidden column.
+  const QWidget& form = *show_->parentWidget();
+  ApplyFilter(form, *inputs_, *outputs_);
+  ShowFilterCount(form, view_ == 0 ? *inputs_ : *outputs_);
   ShowCollectColumn();
   inputs_->setRedraw(true);
   outputs_->setRedraw(true);
@@ -345,12 +428,24 @@
   }
   inputs_->setVisible(view_ == 0);
   outputs_->setVisible(view_ == 1);
+  // The count belongs to the grid in view.
+  ShowFilterCount(*show_->parentWidget(), view_ == 0 ? *inputs_ : *outputs_);
   (view_ == 0 ? inputs_ : outputs_)->setFocus();
 }
 
 void WinIOTable::ChangeEvent(int inputOrOutputTable, int32_t row, int32_t col) {
   // Texts and check boxes set by the program end here; only the user's edits go on.
   if (filling_) return;
+  // A paste over a block can also reach the rows that the filter hides inside it. The user did not
+  // see them, so such a row gets the model's values back and nothing is written.
+  vexa::ui::Grid& grid = inputOrOutputTable == 0 ? *inputs_ : *outputs_;
+  if (row >= 1 && row <= grid.maxRows() && grid.rowHidden(row)) {
+    if (inputOrOutputTable == 0)
+      FillInputRow(row);
+    else
+      FillOutputRow(row);
+    return;
+  }
   filling_ = true;
   if (inputOrOutputTable == 0 && row >= 1 && row <= static_cast<int32_t>(inputItems_.size())) {
     ModelInput& input = *inputItems_[static_cast<std::size_t>(row - 1)];
